The instructions in the results box, the About page's description and the two texts on the maker's page reach translators as separate line fragments. One sentence is often cut across two or more entries, so a translator cannot reorder words, see the whole sentence or choose where lines break. Each paragraph of these texts should be translatable as one unit, with line breaks the translator can place freely. The untranslated wording, spacing and line breaks must stay as they are, and translations already built from the single lines must keep working wherever no paragraph translation exists.

The tables hold display text one screen line at a time, and each translatable line carries its own QT_TRANSLATE_NOOP. Translation tools therefore collect every such line as an independent message. The line breaks follow the width of the English layout and not the grammar, so most messages are only parts of sentences. The wildcard paragraph in kInstructionRows is five messages, and one of them is just "last section of an address.". The description in kAboutRows is seven messages for three sentences.

This hurts translation in a way that no translator can repair. Translated looks up one row, and Rows joins the results in the fixed table order. A language that puts the verb at the end of the sentence has to spread that order over fragments whose sequence it cannot change. The line breaks are fixed as well, because there is exactly one output line per table row unless the translator smuggles in a break.

The last instruction paragraph shows it well. Today it is two messages, "Right-click within this text window to open the popup " and "menu.". For French I would want "Faites un clic droit dans cette fenêtre de texte pour ouvrir le menu contextuel.". To get that, the translator has to end the first message with "le menu " and then translate "menu." as "contextuel.". The second entry looks plainly wrong to anyone who reviews it alone, and it is only right because of where it happens to be displayed.

So the unit of translation should be the paragraph. I put each paragraph in one QT_TRANSLATE_NOOP, written as adjacent string literals with "\n" at the end of each inner line. The compiler concatenates the literals, and Qt's lupdate handles adjacent literals the same way, so the source still reads line by line while the catalogue gets one message. The break positions are then part of the message, and a translation may use fewer, more or different breaks.

I do not want one message for a whole text. The instructions contain four paragraphs, and a small wording change in one of them would then invalidate the translation of all four. The empty entries already separate the paragraphs in the table, and Translated already skips the lookup for them. Keeping them as entries of their own means that Rows needs no new logic and that translators never have to reproduce blank lines.

The awkward part is existing translations. Messages are looked up by their source text, so a catalogue built from the single rows has no entry for a paragraph. If I only merged the literals, a user with such a catalogue would suddenly see these texts in the source language. I cannot tell from this code which catalogues are in use, but losing them silently is not acceptable when the old keys are easy to recover.

They are easy to recover because splitting a paragraph at '\n' gives back exactly the old rows, including the trailing spaces, provided that I keep those spaces before each "\n". Translated therefore asks for the whole text first. If the result equals the source text and the text contains a line break, it splits the source, translates each line and joins the lines again. Calling Translated itself for each line is safe, because a line from the split contains no '\n' and the recursion stops after one level. The alternative, a second set of tables with the old rows, would duplicate every sentence and let the copies drift apart.

Comparing with the source is the natural test for a missing translation, since translate returns the source text when it finds nothing. The one ambiguous case is a paragraph translation that is deliberately identical to the source. That also falls through to the line lookups, which give the same text again unless the catalogue also holds differing entries for the single lines. I accept that, because a catalogue that mixes both in this way is unlikely.

With the French row catalogue from above, the present lines give the first fragment ending in "le menu ", a line break, and "contextuel.". Under the new lines the paragraph lookup returns the English source, the split yields the same two keys, and the joined result is identical. With a catalogue that translates the paragraph as one sentence, the new lines return that sentence on a single line. The present lines never ask for that key, so they would show the English rows.

With no translator installed, InstructionText has to remain the same string. Today 14 entries joined give 13 line breaks. Afterwards the table has 7 entries, which give 6 breaks between them, and the paragraphs contain 4, 2 and 1 breaks, which makes 13 again. The comment above Rows counts entries as lines, so it has to be corrected, and so do the comment on the instruction table and the description at the top.

The maker's page texts are one paragraph each, so an array with a single element would be pointless. I make each a plain string, and MakerText and VisitText pass it straight to Translated. In kAboutRows only the description changes. The four closing rows, with the version and the contact lines, are separate facts rather than a sentence, and they are not marked for translation, so they stay single entries.

The callers put these texts into a QPlainTextEdit or a StaticText box, so a translation with a different number of lines is no problem for the interface as such, although a much longer one could need scrolling in the fixed rectangles. kStep2Rows is different: Step2Row returns one entry at a time and the window puts each into its own label, so those rows keep their present form. They contain no line break, so Translated returns their lookup result directly, just as before. One consequence needs care at release time. Once the catalogues are regenerated, the old line entries will probably be marked obsolete and left out of newly built files, so the paragraph translations should be filled in before that.

A test should pin three things. Without a translator, InstructionText, AboutText, MakerText and VisitText should match their current strings exactly, trailing spaces included, because that guards both the layout and the old keys. With a small QTranslator subclass that knows only single lines, MakerText should come out as those translated lines joined by '\n'. With one that knows the whole paragraph, MakerText should return that translation unchanged, even if it has only one line, and it should win when the single lines are known too.

@@ -1,6 +1,7 @@
 /*
- * Holds the window's fixed texts as tables of rows and turns them into display strings. Each
- * translatable row is marked with QT_TRANSLATE_NOOP so that translation tools collect it under one
+ * Holds the window's fixed texts and turns them into display strings. Running text is kept as whole
+ * paragraphs with their line breaks inside, so that translators see full sentences. Each
+ * translatable text is marked with QT_TRANSLATE_NOOP so that translation tools collect it under one
  * context. The lookup itself happens only when a getter runs, through Translated with kContext, so
  * whatever translator is installed at that moment applies. Rows joins a whole table into one
  * newline-separated text, Step2Row hands out a single row by index, and MakerLine puts the version
@@ -22,27 +23,28 @@
 // uses only this one; with a mismatch the rows would stay in their source language.
 constexpr char kContext[] = "hostmoor::TDNSForm";
 
-// Fourteen rows, one for each line of the results box's starting text. The empty entries become
-// blank lines between paragraphs, and trailing spaces inside a row are kept in the joined text.
+// The results box's starting text, fourteen lines in the source language. Each paragraph is one
+// entry, and a translation may break its lines elsewhere. The empty entries become blank lines
+// between paragraphs. Trailing spaces before a break are kept: they are part of the text, and
+// Translated needs them to find translations made line by line.
 const char* const kInstructionRows[] = {
     QT_TRANSLATE_NOOP("hostmoor::TDNSForm", "Enter an IP address or a host name to lookup. "),
     "",
-    QT_TRANSLATE_NOOP("hostmoor::TDNSForm", "Lookup a range of IP addresses by using a wildcard, "),
-    QT_TRANSLATE_NOOP("hostmoor::TDNSForm", "for example enter \"205.50.10.*\" to look up "),
     QT_TRANSLATE_NOOP("hostmoor::TDNSForm",
-                      "\"205.50.10.0\", \"205.50.10.1\", etc. all the way to up to "),
-    QT_TRANSLATE_NOOP("hostmoor::TDNSForm",
-                      "\"205.50.10.255\". Wildcards can only be used in the "),
-    QT_TRANSLATE_NOOP("hostmoor::TDNSForm", "last section of an address."),
-    "",
-    QT_TRANSLATE_NOOP("hostmoor::TDNSForm", "You can also specify a narrower range, for example "),
-    QT_TRANSLATE_NOOP("hostmoor::TDNSForm",
-                      "entering \"205.50.10.[10-20]\" will lookup all addresses "),
-    QT_TRANSLATE_NOOP("hostmoor::TDNSForm", "from \"205.50.10.10\" to \"205.50.10.20\"."),
+                      "Lookup a range of IP addresses by using a wildcard, \n"
+                      "for example enter \"205.50.10.*\" to look up \n"
+                      "\"205.50.10.0\", \"205.50.10.1\", etc. all the way to up to \n"
+                      "\"205.50.10.255\". Wildcards can only be used in the \n"
+                      "last section of an address."),
     "",
     QT_TRANSLATE_NOOP("hostmoor::TDNSForm",
-                      "Right-click within this text window to open the popup "),
-    QT_TRANSLATE_NOOP("hostmoor::TDNSForm", "menu."),
+                      "You can also specify a narrower range, for example \n"
+                      "entering \"205.50.10.[10-20]\" will lookup all addresses \n"
+                      "from \"205.50.10.10\" to \"205.50.10.20\"."),
+    "",
+    QT_TRANSLATE_NOOP("hostmoor::TDNSForm",
+                      "Right-click within this text window to open the popup \n"
+                      "menu."),
 };
 
 // The last four rows are not marked for translation. Translated still looks them up, and translate
@@ -50,15 +52,13 @@
 // so HOSTMOOR_VERSION has to expand to a string literal.
 const char* const kAboutRows[] = {
     QT_TRANSLATE_NOOP("hostmoor::TDNSForm",
-                      "Look up Internet hosts starting from either an IP address "),
-    QT_TRANSLATE_NOOP("hostmoor::TDNSForm", "or a host name using the Simple DNS tab. On the "),
-    QT_TRANSLATE_NOOP("hostmoor::TDNSForm", "Advanced DNS tab you can use Hostmoor to "),
-    QT_TRANSLATE_NOOP("hostmoor::TDNSForm", "process text files replacing IP addresses with host "),
-    QT_TRANSLATE_NOOP("hostmoor::TDNSForm",
-                      "names. This feature was originally developed to process "),
-    QT_TRANSLATE_NOOP("hostmoor::TDNSForm",
-                      "Web server log files, but you may find many other useful "),
-    QT_TRANSLATE_NOOP("hostmoor::TDNSForm", "ways to put this feature to work."),
+                      "Look up Internet hosts starting from either an IP address \n"
+                      "or a host name using the Simple DNS tab. On the \n"
+                      "Advanced DNS tab you can use Hostmoor to \n"
+                      "process text files replacing IP addresses with host \n"
+                      "names. This feature was originally developed to process \n"
+                      "Web server log files, but you may find many other useful \n"
+                      "ways to put this feature to work."),
     "",
     "Hostmoor " HOSTMOOR_VERSION,
     "Brightfold",
@@ -66,20 +66,17 @@
     "Web: www.brightfold.example",
 };
 
-const char* const kMakerRows[] = {
+const char* const kMakerParagraph =
     QT_TRANSLATE_NOOP("hostmoor::TDNSForm",
-                      "Brightfold makes small, careful tools for people who run"),
+                      "Brightfold makes small, careful tools for people who run\n"
+                      "networks and web sites: utilities that do one job well\n"
+                      "and stay out of the way.");
+
+const char* const kVisitParagraph =
     QT_TRANSLATE_NOOP("hostmoor::TDNSForm",
-                      "networks and web sites: utilities that do one job well"),
-    QT_TRANSLATE_NOOP("hostmoor::TDNSForm", "and stay out of the way."),
-};
-
-const char* const kVisitRows[] = {
-    QT_TRANSLATE_NOOP("hostmoor::TDNSForm", "Visit the Brightfold web site for news, updates and"),
-    QT_TRANSLATE_NOOP("hostmoor::TDNSForm",
-                      "our other tools. Press the button below to open it in"),
-    QT_TRANSLATE_NOOP("hostmoor::TDNSForm", "your Web browser."),
-};
+                      "Visit the Brightfold web site for news, updates and\n"
+                      "our other tools. Press the button below to open it in\n"
+                      "your Web browser.");
 
 // These rows are never joined; Step2Row returns one entry at a time.
 const char* const kStep2Rows[] = {
@@ -93,14 +90,28 @@
                       "the original with the extension changed to \".rdns\"."),
 };
 
-// An empty row skips the lookup and gives an empty QString, so blank separator lines are never
-// sent to the translator.
+// An empty text skips the lookup and gives an empty QString, so blank separator lines are never
+// sent to the translator. A paragraph is looked up as a whole first. If that gives only the source
+// text back, its lines are looked up one by one, which finds the entries of catalogues that were
+// built when each line was a message of its own.
 QString Translated(const char* text) {
-    return *text ? QCoreApplication::translate(kContext, text) : QString();
+    if (!*text)
+        return QString();
+    const QString source = QString::fromUtf8(text);
+    const QString whole = QCoreApplication::translate(kContext, text);
+    if (whole != source || !source.contains('\n'))
+        return whole;
+
+    // A single line holds no '\n', so the calls below go no deeper.
+    QStringList lines = source.split('\n');
+    for (QString& line : lines)
+        line = Translated(line.toUtf8().constData());
+    return lines.join('\n');
 }
 
-// The array size is a template parameter, so the loop covers exactly N entries. Joining them gives
-// N-1 line breaks and none at the end; for example, the 14 instruction rows give 13.
+// The array size is a template parameter, so the loop covers exactly N entries. Joining them adds
+// N-1 line breaks and none at the end, besides those inside the paragraphs; for example, the 7
+// instruction entries get 6 breaks and hold 7 more in the source text, 13 in all.
 template <std::size_t N> QString Rows(const char* const (&rows)[N]) {
     QStringList lines;
     for (const char* row : rows)
@@ -127,10 +138,10 @@
     return Rows(kAboutRows);
 }
 QString MakerText() {
-    return Rows(kMakerRows);
+    return Translated(kMakerParagraph);
 }
 QString VisitText() {
-    return Rows(kVisitRows);
+    return Translated(kVisitParagraph);
 }
 
 QString Step2Row(int row) {
